An unattended run takes a menu command by its number, as in `cmdbench --headless --menu ID`, but the program offers no way to find out which numbers exist. A wrong number only gets the answer that there is no such command, so whoever writes a job has to look the ids up in the sources. Please add `cmdbench --headless --list`, which prints each id that `--menu` accepts together with its help text, one command per line. It should work while the service is not running. The usage line and the opening comment should mention it.

The headless mode asks for a menu command by its numeric id, and the id is checked before anything else happens: the text must be a whole decimal number from 0 to 65535, and `cmdbench::menuHelp` must return something other than null for it. When one of these checks fails, the program prints "cmdbench: no menu command" with the argument and returns 2. That is a sound refusal, but it tells the user nothing about which numbers would have been accepted. The usage text only says `--menu ID`, and so does the comment at the top.

The information is already within reach. `menuHelp` returns the status bar's help text for a menu id and null for an unknown one, which is why the `--menu` check can use it as its test of existence. Going through the same range and keeping every id with a text therefore yields exactly the set that `--menu` lets through. Nothing new is needed from the command table, and no second list of commands has to be kept in step with it.

I considered printing the list as part of the "no menu command" error instead. That would turn a short message on stderr into a long one, and a user would have to pass a wrong id on purpose to see it. An option of its own is easier to discover and leaves the error text alone. It also puts the list on stdout, where it can be searched or piped like any other output.

The option belongs with the other headless modes, so I keep `--headless` mandatory for it. At present the check compares `script == nullptr` with `menu == nullptr` and shows the usage when both are given or both are missing. That comparison does not extend to three choices, so I count the modes given and require the count to be 1. For command lines without `--list` the result is the same as before: neither gives 0, both give 2, and one of them gives 1. `--list` alone without `--headless` gets the usage text and 2.

The list should be printed before the wait time is clamped and before the branch that handles `--menu`, because it needs neither a `Bench` nor a conversation. Returning from `main` at that point means that `plat_IpcStart` is not called for a listing, so the list is available on a machine where the service is down or DDE cannot start. A `--wait` given alongside `--list` is accepted and has no effect. I do not think that deserves an error, since a wrapper script may well pass the same wait to every call.

The main risk in a listing like this is that it drifts away from what `--menu` accepts. I avoid that by moving the range check and the `menuHelp` check into one function, `isMenuCommand`, and by naming the upper bound `kMaxMenuId`. The `--menu` branch calls the function after its own check that the argument is a complete number, and the listing calls it for every id from 0 to the bound. The range check still runs before the cast to `int`, so a huge value from `strtol` is refused without ever reaching `menuHelp`.

Take `cmdbench --headless --list` as an example. Under the present lines the option matches none of the branches in the argument loop, so the program prints "cmdbench: unknown option --list" and returns 2. Under the new lines it sets `list`, the mode count is 1, and the program prints the commands and returns 0. As a second example, `cmdbench --headless --menu 70000` is refused today because 70000 is above 65535. It is refused afterwards with the same message and the same result 2, because `isMenuCommand` applies the same bound.

Each output line holds the id, a tab and the help text, in rising order of the id. A tab is easy to split on, and the id comes first because that is the part to copy into a job. The help text is printed as `menuHelp` returns it. It is written for a status bar, so it is probably a single line without tabs, but that still has to be checked against the table. The loop makes 65536 calls of `isMenuCommand`, which is harmless for a command that somebody runs by hand.

A list that is cut short because the output file could not be written would be misleading if the program still ended with 0. After the loop I therefore flush stdout and look at its error flag, and on a failure the program says so on stderr and returns 2. This is the value that the neighbouring refusals in `main` already use for a run that could not be carried out.

A test should run the listing without a service and expect 0, at least one line, and strictly rising ids. It should also check that each printed id has the text that `menuHelp` returns for it, and that an id missing from the list is still refused by `--menu`. Further cases worth fixing are `--list` without `--headless`, and `--list` combined with `--menu` or `--script`. All of these should give the usage text and 2.

@@ -7,7 +7,11 @@
  * prints each with its reply or flags, stops at the first not done and
  * ends 0 when all were done, else 1. And
  *   cmdbench --headless [--wait S] --menu ID
- * runs one menu command the same way, printing the log list. */
+ * runs one menu command the same way, printing the log list. And
+ *   cmdbench --headless --list
+ * prints the commands --menu takes, one per line in rising order: the id, a
+ * tab and the help text. It does not start DDE, so it needs no service (a
+ * --wait has no effect), and ends 0, or 2 when the list cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,33 @@
 #include "bench.h"
 #include "commands.h"
 #include "window.h"
+
+namespace {
+
+// The highest menu id that --menu takes and --list looks at.
+constexpr long kMaxMenuId = 65535;
+
+// Whether id is a menu command: in range and with a help text. --menu and
+// --list both ask here, so that the list shows what --menu takes.
+bool isMenuCommand(long id) {
+  return id >= 0 && id <= kMaxMenuId && cmdbench::menuHelp(static_cast<int>(id)) != nullptr;
+}
+
+// Prints every menu command with its help text; answers the program's
+// result: 0, or 2 when the list could not be written.
+int listMenu() {
+  for (long id = 0; id <= kMaxMenuId; ++id) {
+    if (!isMenuCommand(id)) continue;
+    printf("%ld\t%s\n", id, cmdbench::menuHelp(static_cast<int>(id)));
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cmdbench: cannot write the list\n");
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
@@ -36,6 +67,7 @@
   long waitSeconds = 0;
   const char* script = nullptr;
   const char* menu = nullptr;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -45,22 +77,27 @@
       script = argv[++i];
     } else if (strcmp(argv[i], "--menu") == 0 && i + 1 < argc) {
       menu = argv[++i];
+    } else if (strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       fprintf(stderr, "cmdbench: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (!headless || (script == nullptr) == (menu == nullptr)) {
-    fprintf(stderr, "usage: cmdbench [--headless [--wait S] (--script FILE | --menu ID)]\n");
+  // Exactly one of the unattended modes.
+  const int modes = (script != nullptr ? 1 : 0) + (menu != nullptr ? 1 : 0) + (list ? 1 : 0);
+  if (!headless || modes != 1) {
+    fprintf(stderr, "usage: cmdbench [--headless [--wait S] (--script FILE | --menu ID | --list)]\n");
     return 2;
   }
+  if (list) return listMenu();
   if (waitSeconds < 0) waitSeconds = 0;
   if (waitSeconds > 3600) waitSeconds = 3600;
   const DWORD waitMs = static_cast<DWORD>(waitSeconds) * 1000;
   if (menu != nullptr) {
     char* end = nullptr;
     const long id = strtol(menu, &end, 10);
-    if (end == menu || *end != '\0' || id < 0 || id > 65535 || cmdbench::menuHelp(static_cast<int>(id)) == nullptr) {
+    if (end == menu || *end != '\0' || !isMenuCommand(id)) {
       fprintf(stderr, "cmdbench: no menu command %s\n", menu);
       return 2;
     }
